On the configuration screen, a row whose value has been changed can only be put right by opening its editor and entering the old setting from memory. The table already holds a default for the row, but the form gives no way to use it. Let DEL put the default back into the selected row, and let DEL on that row undo this until an editor is opened or DEL replaces another row's value. Show a hint under the help line when DEL would do something. Where it would do nothing, including on the start row, it should beep as today.

The key loop in config_screen handles KEY_ENTER by calling the selected field's editor, and a key that no branch matches ends in the final else, which beeps. KEY_DEL is one of those keys today. So the only thing a user can do to a value from this form is open its editor, and someone who has spoiled a modem string has to know the right text to type it again.

The information needed is already in reach. SettingField carries default_value next to value, and settings.h declares settings_copy_text and settings_value_size for bounded copies into a row's buffer. It also declares settings_reset, but by its name and signature that probably resets the whole table, which is too much when one row is wrong. I want the reset for a single row, on the form where the user sees the value.

DEL is the natural key. It has a code in keyboard.h, and this loop does nothing with it except beep. The alternative of offering the default inside each editor would mean touching the line editor, the pick lists and the phone directory separately, while the loop here can serve them all through the table.

A single keystroke that overwrites a typed value is risky, so I want a way back. A confirmation box would be heavier than the action deserves. Instead I remember the text that DEL replaced together with its row, and DEL on the same row, now holding its default, brings that text back. One remembered value is enough: if DEL then replaces the value of another row, the newer text takes its place. Moving the selection does not discard it, so going down one row and back up leaves the undo available.

Opening an editor does discard it. Otherwise a user could reset a row, edit it twice so that it ends at the default again, and then find DEL bringing back a text from before all of that. Clearing the remembered row just before field.editor is called keeps the rule simple: the undo belongs to the DEL presses since the last editor. The remembered value is local to config_screen, so a later visit to the screen starts without one.

The decision about what DEL means has to be the same for the hint and for the key, so both ask del_action. It first rules out the start row, whose value is a caption and not a setting. If the value differs from the default, DEL restores the default. If the value equals the default and the remembered row is the selected one, DEL brings the old text back. In any other case it beeps, which is also what DEL does at present, so on an untouched table the key behaves as before.

The comparison needs some care with length. settings_copy_text cuts a text that does not fit to size - 1 characters, so a default longer than its buffer would never compare equal under strcmp, and DEL would offer to restore it forever. I compare at most size - 1 characters with strncmp. A shorter default still compares exactly, because its terminating NUL falls within that count. Whether any default in the table is really that long is still to be checked, but the bound costs nothing.

For the remembered text I use std::string, because the buffer sizes differ by row and come from settings_value_size at run time. A fixed array would need a maximum that this code does not know. Copying back goes through settings_copy_text with the same row's size, so the text that came out of the buffer fits when it returns.

The hint needs a place of its own. The help line is written at rows - 4, and blank_form_area fills from row 2 for rows - 4 lines, so on a 25-row screen it covers rows 2 to 22 while the help line stands on row 21. Row 22, which is rows - 3, is therefore form background directly under the help line. I leave the help text itself alone and write the hint there. When DEL would do nothing, the line is only filled with white on blue, the same as the blanked form area, so a table of defaults should look just as it does now.

No extra repaint of the row is needed after DEL. Each pass already calls draw_settings for the selected row before the help line is written, so the new value appears on the next pass. The hint is recomputed on each pass too, which covers moving between rows, returning from an editor and pressing DEL itself. The comment after the editor call says that the fill wipes the help line, and it has to mention the hint as well.

Take a row whose default is "ATZ" and whose value is "ATX", with a buffer large enough for both. Today KEY_DEL beeps and the value stays "ATX". With the new behaviour the hint offers the default, DEL makes the value "ATZ", and the hint then offers the replaced value. Another DEL gives "ATX" again, and a third gives "ATZ". If the row already holds "ATZ" when the screen opens, there is no hint and DEL beeps.

A test should feed those keys followed by KEY_ESC, check the value after one and two presses, and expect the result 0. It should also press DEL on the start row and see its caption unchanged, reset one row and then another to see that only the second can be undone, and open an editor between two DEL presses to see that the undo is gone. The callers need no change, since the signature stays the same, DEL does not end the loop, and main_sequence.cpp still loops until config_screen gives 0.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings table as a form and runs the key loop that moves between its rows and opens
  * their editors. config_screen paints the banner and notices once, then repaints only the row left
- * and the row entered on each pass; after an editor returns it repaints the whole form. An editor
+ * and the row entered, and the hint for DEL, on each pass; after an editor returns it repaints the
+ * whole form. DEL puts the default back into the selected row, and DEL on that row again brings
+ * back the value it replaced, until an editor is opened or DEL replaces another row's value. An editor
  * can end the loop through session_start_requested, which the next pass takes as F10. The result
  * is 0 for Esc and 1 for F10.
  */
@@ -15,6 +17,7 @@
 #include "settings/settings.h"
 
 #include <cstring>
+#include <string>
 
 int16_t session_start_requested;
 
@@ -30,6 +33,19 @@
 const char help_line[] =
     "\x18\x19 to move cursor - ENTER to edit field - ESC to quit - F10 to start session";
 
+// Shown under the help line, and only while DEL would change the selected row.
+const char restore_hint[] = "DEL to restore the default value";
+const char bring_back_hint[] = "DEL to bring back the replaced value";
+
+// What DEL does to the selected row.
+enum DelAction { DEL_BEEPS, DEL_RESTORES_DEFAULT, DEL_BRINGS_BACK };
+
+// The value DEL last replaced with a default. The row is -1 while there is none to bring back.
+struct ReplacedValue {
+    int16_t row;
+    std::string text;
+};
+
 // A label that begins with ~ is not shown; it marks a row whose value is centred and drawn in red.
 bool is_start_row(const SettingField &field) {
     return field.label[0] == '~';
@@ -40,6 +56,49 @@
     while (settings_table[count].label != nullptr)
         ++count;
     return count;
+}
+
+// A default too long for its buffer is stored cut to size - 1 characters, so no more are compared.
+bool holds_default(int16_t row) {
+    const SettingField &field = settings_table[row];
+    std::size_t length = std::size_t(settings_value_size(row) - 1);
+    return std::strncmp(field.value, field.default_value, length) == 0;
+}
+
+DelAction del_action(int16_t selected, const ReplacedValue &replaced) {
+    if (is_start_row(settings_table[selected]))
+        return DEL_BEEPS;
+    if (!holds_default(selected))
+        return DEL_RESTORES_DEFAULT;
+    return replaced.row == selected ? DEL_BRINGS_BACK : DEL_BEEPS;
+}
+
+void apply_del(int16_t selected, ReplacedValue &replaced) {
+    SettingField &field = settings_table[selected];
+    switch (del_action(selected, replaced)) {
+    case DEL_RESTORES_DEFAULT:
+        replaced.row = selected;
+        replaced.text = field.value;
+        settings_copy_text(field.value, settings_value_size(selected), field.default_value);
+        break;
+    case DEL_BRINGS_BACK:
+        settings_copy_text(field.value, settings_value_size(selected), replaced.text.c_str());
+        replaced.row = -1;
+        break;
+    case DEL_BEEPS:
+        beep();
+        break;
+    }
+}
+
+void draw_del_hint(DelAction action) {
+    int y = screen_rows() - 3;
+    screen_set_colors(WHITE, BLUE);
+    screen_fill(0, y, screen_columns(), 1);
+    if (action == DEL_RESTORES_DEFAULT)
+        screen_put_centered(y, restore_hint);
+    else if (action == DEL_BRINGS_BACK)
+        screen_put_centered(y, bring_back_hint);
 }
 
 void blank_form_area() {
@@ -109,6 +168,7 @@
     // Cleared on entry, so a request left from an earlier visit cannot start a session before a
     // key is read.
     session_start_requested = 0;
+    ReplacedValue replaced = {-1, std::string()};
     int16_t previous = selected;
     for (;;) {
         draw_settings(previous, selected);
@@ -116,6 +176,7 @@
         draw_settings(selected, selected);
         screen_set_colors(WHITE, BLUE);
         screen_put_centered(rows - 4, help_line);
+        draw_del_hint(del_action(selected, replaced));
 
         int key = session_start_requested == 1 ? int(KEY_F10) : int(key_read());
         if (key == KEY_ESC)
@@ -128,11 +189,14 @@
             selected = selected == count - 1 ? int16_t(0) : int16_t(selected + 1);
         } else if (key == KEY_ENTER) {
             SettingField &field = settings_table[selected];
+            replaced.row = -1;
             field.editor(field.label, field.value, field.width);
-            // An editor may have drawn over the form. The fill also wipes the help line, which the
-            // next pass writes again.
+            // An editor may have drawn over the form. The fill also wipes the help line and the
+            // hint for DEL, which the next pass writes again.
             blank_form_area();
             draw_settings(-1, selected);
+        } else if (key == KEY_DEL) {
+            apply_del(selected, replaced);
         } else {
             beep();
         }
